When a reference picture of curve drawing does not match, the test says only how many pixels differ and which reference it was. For `ref_wide_bars_3d.png`, which stacks wide lines, bars and the 3-D ramp, that does not even tell which drawing mode changed. A pixel mismatch should name the part of the stacked picture it lies in, give the pixel range it covers, and leave the drawn picture and a picture marking the differing pixels in the temporary directory. What counts as a match must stay exactly as strict as today.

The helper `compareWithReference` loads the reference, checks that it exists and has the same size, and then counts the pixels whose red, green and blue bytes differ. The only thing that survives this loop is the `int differing`. The final `EXPECT_EQ(differing, 0)` prints that number and the name of the reference, so the positions of the differing pixels are known inside the loop and thrown away.

The effect is worst in `WideLinesBarsAndThreeD`. That test draws three pictures, stacks them at rows 0, 300 and 600 of a 420 by 900 image and compares the whole image at once. Suppose one pixel of the bars picture changes, at x 100 and y 350 of the stacked image. Today the failure shows 1 against 0 and `ref_wide_bars_3d.png`. Nothing says that the wide lines and the 3-D ramp are still right, and nothing is left on disk to look at. The quickest way to see the new drawing is to set `KRO_UPDATE_REFERENCE`, which overwrites the very reference one wants to compare with.

I want the failure to answer three questions: which part, where, and what it looks like. For the first two I move the pixel comparison into a function that works on a rectangle of the picture and returns both the count and the bounding box of the differing pixels. `compareWithReference` then takes an optional list of titles for equally high parts stacked from the top, and calls that function once for each part. With the example pixel, part height is 900 / 3 = 300, the second part covers rows 300 to 599, and the message reads `ref_wide_bars_3d.png, bars: x 100..100, y 350..350`. The other two parts give a count of 0 and stay silent.

An obvious alternative is to split the stacked reference into three files, one for each mode. That would give the part name for free, but it means new binary references and the removal of an existing one, and until those are written the test fails on a missing reference. Naming the parts keeps the stored picture as it is. It also keeps the order in which the test switches the modes on and off, which its comment says matters for showing only one effect at a time.

The box stays in coordinates of the whole picture rather than of the part. The pictures written to disk are whole pictures, so the numbers in the message can be looked up in an image viewer directly. For a mismatch in `ref_symbols.png`, which has no parts, the single area is the full image and the message calls it the whole picture.

For the third question I write two files once at least one pixel differs: the picture as drawn, and a copy of the reference paled with translucent white in which every differing pixel is pure red. Paling matters because a reference could itself contain strong red. After a white layer with alpha 200, a red pixel of the reference is only pink, so it cannot be mistaken for a mark. The files go to the temporary directory under the reference's own name with a prefix, so the two tests do not overwrite each other's pictures and the test data directory is not touched.

Strictness must not change. The mask with `0xFFFFFF` moves along with its comment, so alpha is still ignored and a change of one step in a single colour byte still fails. Splitting into parts brings one new risk: if the height were not a multiple of the number of parts, integer division would leave the last rows uncompared. I therefore assert that the part height times the number of parts equals the image height. For 900 rows and three parts this holds, and for a picture without titles the count is 1, so it always holds.

Some failures stay as they are. A missing reference and a size mismatch stop the helper before any pixel is compared, and their messages already name the missing path or show the two sizes. In update mode the helper still saves the picture and skips before it reaches the comparison, so the titles play no role there. If one of the two diagnostic pictures cannot be saved, the failure text says so instead of pointing at files that may not exist.

The diagnostics only run when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. For that reason the area comparison gets a test of its own on small synthetic images, which needs no plot and no reference file. I use a white 20 by 30 image and read it as three parts of ten rows, with a black pixel at (4, 12) and a pixel at (9, 17) whose blue byte is 254 instead of 255.

The top part must then report 0 pixels and a null box. The middle part must report 2 pixels and the box from (4, 12) to (9, 17), which pins down both the inclusive edges and the whole-picture coordinates. In the bottom part a white pixel with alpha 128 must not count, which fixes the meaning of the mask. Finally, `countColour` from the fixture must find exactly two red pixels in the marked image, so marks appear for real differences and nowhere else.

For the existing tests, the drawing code and settings stay untouched, and the same pixels are compared with the same references, so whatever matches today should match afterwards. The only new thing asked of a test author is to give the titles in stacking order, which the comment on the helper states.

@@ -1,11 +1,17 @@
 // Reference pictures of curve drawing (no text pixels): lines, the six
 // symbol shapes with and without fill, wide lines, bars and the 3-D ramp.
 // Set KRO_UPDATE_REFERENCE=1 to write new references after a deliberate
-// change of the drawing.
+// change of the drawing. When pixels differ from a reference, the drawn
+// picture (actual_*) and one with the differing pixels in red over the paled
+// reference (difference_*) are written to the temporary directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "plot_fixture.h"
 #include "support/plotprobe.h"
@@ -25,10 +31,34 @@
     return img;
 }
 
+// The differing pixels of two pictures: how many, and the rectangle around them (null when none).
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+};
+
+// Compares two pictures of one size within an area; the box is in coordinates of the whole
+// picture. Each differing pixel is set to red in marked, which has the same size.
+PictureDifference differenceWithin(const QRect& area, const QImage& ref, const QImage& img, QImage& marked)
+{
+    PictureDifference d;
+    // The 0xFFFFFF mask keeps only the red, green and blue bytes of each QRgb, so alpha
+    // differences from loading the PNG are not counted.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((ref.pixel(x, y) & 0xFFFFFF) != (img.pixel(x, y) & 0xFFFFFF)) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return d;
+}
+
 // When KRO_UPDATE_REFERENCE is set, GTEST_SKIP writes the picture and returns from this helper, so
 // no comparison runs. Otherwise the reference is loaded, converted to RGB32 and must match in
-// size, and even one differing pixel fails.
-void compareWithReference(const QImage& img, const QString& name)
+// size, and even one differing pixel fails. parts names the equally high pictures stacked in img,
+// from the top, so that a failure tells which of them differs.
+void compareWithReference(const QImage& img, const QString& name, const QStringList& parts = {})
 {
     const QString path = QDir(KRO_TEST_DATA_DIR).filePath(name);
     if (qEnvironmentVariableIsSet("KRO_UPDATE_REFERENCE")) {
@@ -38,13 +68,26 @@
     const QImage ref = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(ref.isNull()) << "missing reference " << path.toStdString();
     ASSERT_EQ(ref.size(), img.size());
+    const int count = std::max(1, int(parts.size()));
+    const int rows = img.height() / count;
+    ASSERT_EQ(rows * count, img.height()) << "parts of unequal height in " << name.toStdString();
+    QImage marked = ref;
+    QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 200));
     int differing = 0;
-    // The 0xFFFFFF mask keeps only the red, green and blue bytes of each QRgb, so alpha
-    // differences from loading the PNG are not counted.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            differing += (ref.pixel(x, y) & 0xFFFFFF) != (img.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << name.toStdString();
+    for (int k = 0; k < count; ++k) {
+        const PictureDifference d = differenceWithin(QRect(0, k * rows, img.width(), rows), ref, img, marked);
+        differing += d.pixels;
+        EXPECT_EQ(d.pixels, 0) << name.toStdString() << ", " << parts.value(k, "whole picture").toStdString()
+                               << ": x " << d.box.left() << ".." << d.box.right() << ", y " << d.box.top() << ".."
+                               << d.box.bottom();
+    }
+    if (differing == 0)
+        return;
+    const QString actualPath = QDir::temp().filePath("actual_" + name);
+    const QString markedPath = QDir::temp().filePath("difference_" + name);
+    const bool written = img.save(actualPath) && marked.save(markedPath);
+    ADD_FAILURE() << (written ? "see " : "could not write both ") << actualPath.toStdString() << " and "
+                  << markedPath.toStdString();
 }
 
 TEST(ReferencePictures, SymbolsAndLines)
@@ -71,6 +114,26 @@
     // 0.6.
     setGeometry(*p, 20, 20, 20, 20, {-0.5, 5.5}, {-0.5, 6});
     compareWithReference(curvesOnly(*p), "ref_symbols.png");
+}
+
+// The comparison itself, on three parts of ten rows each.
+TEST(ReferencePictures, DifferenceIsCountedAndFramedPerPart)
+{
+    QImage ref(20, 30, QImage::Format_RGB32);
+    ref.fill(Qt::white);
+    QImage marked = ref;
+    QImage img = ref.convertToFormat(QImage::Format_ARGB32);
+    img.setPixel(4, 12, qRgb(0, 0, 0));
+    img.setPixel(9, 17, qRgb(255, 255, 254));
+    img.setPixel(2, 25, qRgba(255, 255, 255, 128)); // differs in alpha alone
+    const PictureDifference top = differenceWithin(QRect(0, 0, 20, 10), ref, img, marked);
+    EXPECT_EQ(top.pixels, 0);
+    EXPECT_TRUE(top.box.isNull());
+    const PictureDifference middle = differenceWithin(QRect(0, 10, 20, 10), ref, img, marked);
+    EXPECT_EQ(middle.pixels, 2);
+    EXPECT_TRUE(middle.box == QRect(QPoint(4, 12), QPoint(9, 17)));
+    EXPECT_EQ(differenceWithin(QRect(0, 20, 20, 10), ref, img, marked).pixels, 0);
+    EXPECT_EQ(countColour(marked, marked.rect(), qRgb(255, 0, 0)), 2);
 }
 
 TEST(ReferencePictures, WideLinesBarsAndThreeD)
@@ -100,7 +163,7 @@
     painter.drawImage(0, 300, bars);
     painter.drawImage(0, 600, depth);
     painter.end();
-    compareWithReference(all, "ref_wide_bars_3d.png");
+    compareWithReference(all, "ref_wide_bars_3d.png", {"wide lines", "bars", "3-D ramp"});
 }
 
 } // namespace
